When a document is nested deeper than the limit of 128 levels, `parse` refuses it with the bare text "nesting deeper than 128 levels". Syntax errors begin with a line and column, and the `ParseError` comment documents that form for the message. In a large configuration file, the bare text does not help anyone find the offending spot. The depth error should begin with the line and column of the first element or member name beyond the limit, in the same "line, column" form, followed by the existing text. Which documents are accepted or refused must not change.

`from_json` converts the RapidJSON document recursively and compares `depth` with `kMaxDepth` on entry. When the limit is passed, it writes "nesting deeper than 128 levels" into its `error` parameter and returns false. `parse` then copies that text from `why` into `error.message` unchanged. The message therefore carries no position, although the comment at the top describes syntax errors as reported by line and column, and the `ParseError` comment in the header shows the same form for `message`.

The cause is that the check runs too late to know a position. By the time `from_json` sees a `rapidjson::Value`, the text has already been turned into a DOM, and a DOM node does not record the offset it came from. Returning more detail from the recursion would not help, because the recursion has no offset to return. The only source of the position is the original `text`, which `parse` still holds when the conversion fails.

I consider counting levels while the document is being parsed, with a custom SAX handler in place of the DOM. That would give an offset directly, but it would replace the whole conversion for the sake of one message. I also consider scanning the text for depth before converting it, but every accepted document would then pay for a second pass. Scanning only after `from_json` has refused the document keeps the normal path as it is and leaves the decision to refuse where it already stands.

The scan can be small because it runs only on text that RapidJSON has accepted, so brackets balance and strings are closed. It needs a count of the open arrays and objects, and it must know whether it is inside a string. The first character that is neither whitespace nor a closing bracket, and that occurs while more than `kMaxDepth` containers are open, marks the place. Passing that offset to `place_of_offset` gives the line and column in the form that the other messages use.

The scan has to agree with the check in `from_json`. There, the root has depth 0, and a value's depth equals the number of containers around it, so the first refused value has 129 containers around it. In the scan, that is the moment when the open count exceeds 128. Both go through the document from front to back, so they stop at the same element. An empty container at depth 128 is still accepted. If such containers come before the real offender, the scan passes over their closing brackets and does not report them.

As an example, I take 130 opening square brackets followed by 130 closing ones, all on one line. The innermost array has depth 129, so the present code refuses the text with "nesting deeper than 128 levels". The new code refuses it too, but the message becomes "line 1, column 130: nesting deeper than 128 levels", which points at the 130th bracket. With 129 opening and 129 closing brackets, the innermost array has depth 128, and the text is accepted both before and after.

Strings need care, because brackets inside them are not nesting. Suppose the first line is `["[[\"[[",` and the second line begins with 129 opening square brackets, with the matching closers after them. The present message is the same bare text. The new one says line 2, column 129, because the root array plus 128 brackets on that line make 129 open containers before the last bracket. If the brackets in the string were counted, the column would come out as 125. A backslash must also skip the character after it, or the escaped quote would appear to end the string.

For objects, the place is the opening quote of the member's name, not the value after the colon. The name is the first thing beyond the limit, and I think it is also the more useful spot to show, since it identifies the member. Finding the value itself would require tracking names and colons, and the offset would move by only a few characters.

Once `parse` composes the whole message, the `error` parameter of `from_json` has no remaining use, so I drop it from the signature and from both recursive calls. False then means just that the limit was passed, which fits the existing remark in `parse` that the conversion fails only on depth. The comment at the top also needs to change, because `place_of_offset` no longer serves parser offsets alone.

The visible change is the prefix on this one message. A caller that compares the full text for equality would notice it, while one that searches for "nesting deeper than" still finds it. Tests should pin down the two bracket counts around the limit, a scalar inside 129 arrays, the two-line case with brackets and an escaped quote in a string, and a nested object whose reported column falls on the member name.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a host Value and back, using RapidJSON. parse first builds a RapidJSON
  * document and reports syntax errors by line and column. It then converts that document
- * recursively, refusing nesting deeper than kMaxDepth. to_json walks a Value with either the
- * compact or the two-space pretty writer. place_of_offset turns parser byte offsets into the
- * "line, column" prefix of error messages.
+ * recursively, refusing nesting deeper than kMaxDepth; the place of that error is found by a
+ * second look at the text, since the document keeps no offsets. to_json walks a Value with either
+ * the compact or the two-space pretty writer. place_of_offset turns byte offsets, from the parser
+ * or from that second look, into the "line, column" prefix of error messages.
  */
 #include "host/common/JsonValue.h"
 
@@ -21,13 +22,10 @@
 namespace {
 
 // Depth is 0 at the root and grows by one per array or object level. For example, a value nested
-// 129 levels below the root has depth 129 and is refused. On a false return, out may hold a partly
-// built value, which parse throws away.
-bool from_json(const rapidjson::Value& j, Value& out, int depth, std::string& error) {
-    if (depth > kMaxDepth) {
-        error = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
-        return false;
-    }
+// 129 levels below the root has depth 129 and is refused. False means that the limit was passed;
+// out may then hold a partly built value, which parse throws away.
+bool from_json(const rapidjson::Value& j, Value& out, int depth) {
+    if (depth > kMaxDepth) return false;
     switch (j.GetType()) {
     case rapidjson::kNullType: out = Value(); return true;
     case rapidjson::kFalseType: out = Value(false); return true;
@@ -45,7 +43,7 @@
         auto& vec = out.as_vector();
         vec.reserve(j.Size());
         for (const auto& e : j.GetArray())
-            if (!from_json(e, vec.add(), depth + 1, error)) return false;
+            if (!from_json(e, vec.add(), depth + 1)) return false;
         return true;
     }
     case rapidjson::kObjectType: {
@@ -55,7 +53,7 @@
         for (const auto& m : j.GetObject()) {
             std::string_view name(m.name.GetString(), m.name.GetStringLength());
             Value member;
-            if (!from_json(m.value, member, depth + 1, error)) return false;
+            if (!from_json(m.value, member, depth + 1)) return false;
             // A repeated name: the last one wins, as in most JSON readers.
             map.add_or_update(name, std::move(member));
         }
@@ -63,6 +61,37 @@
     }
     }
     return false;
+}
+
+// Byte offset of the first array element or member name that lies inside more than kMaxDepth
+// arrays and objects, which is where from_json gives up. The text must already have parsed without
+// error: brackets are only counted here, not matched.
+size_t offset_beyond_max_depth(std::string_view text) {
+    int open = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // Brackets in a string are plain text, and an escaped quote does not end it.
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+            continue;
+        }
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n': break;
+        case ']':
+        case '}': --open; break;
+        default:
+            if (open > kMaxDepth) return i;
+            if (c == '[' || c == '{') ++open;
+            else if (c == '"') in_string = true;
+            break;
+        }
+    }
+    return text.size();
 }
 
 template <class Writer>
@@ -134,10 +163,10 @@
         return std::nullopt;
     }
     Value out;
-    std::string why;
     // The DOM is already well formed here, so this step fails only on the depth limit.
-    if (!from_json(doc, out, 0, why)) {
-        error.message = why;
+    if (!from_json(doc, out, 0)) {
+        error.message = place_of_offset(text, offset_beyond_max_depth(text)) + ": nesting deeper than " +
+                        std::to_string(kMaxDepth) + " levels";
         return std::nullopt;
     }
     return out;
